The length benchmarks should not publish plausible numbers when a library call they depend on has failed. Today a failed curve evaluation silently shortens the reference length, and the arc-length knot benchmark can report timings despite failed storage allocation or a failed iteration. Such failures should be evident in the results.

Two places drop a status that the library hands back. In the quadrature, the return value of `N_curder` is ignored. The array `d` starts zeroed, so an evaluation that fails before writing the derivative contributes `half * w[g] * 0`, and `total` merely comes out too short. Any error figure computed against it then blames the length under test for a fault in the reference. In the knot benchmark, the status of `U_getcur` is ignored, and `status` is overwritten on every pass, so the check after the loop sees just the last call.

For the quadrature I return `NAN` at the first failed evaluation. Subtracting it from a measured length gives NaN again, so the comparison shows that it has no basis, while the timing itself stays usable. Returning -1 would be worse, because it is an ordinary number and the difference would still look like a real error. For the knot benchmark the timing itself is in doubt, so `SkipWithError` is the right answer there, and the existing message already sets that style.

Suppose `N_curder` fails at every node without writing. Today `total` is 0, and a correct length of 10 would show an error of 10; with the check the result is NaN. Suppose `N_gprcap` returns 1, 0, 0 over three iterations. Today `status` ends at 0 and the run counts as good; with the check inside the loop the first 1 marks the run as failed and stops it. If `U_getcur` fails, `out` stays empty and `N_gprcap` allocates it itself, so the first timed call would include an allocation that the setup is meant to keep out.

The early return has to call `N_enurbs` itself, while the `break` still reaches the existing call after the loop. The status test inside the loop adds one comparison per iteration, which is probably negligible beside the length measurement. These failures are hard to provoke with a fixed, valid curve, so what I would check is that ordinary runs still finish without an error mark and with a finite error figure.

@@ -47,7 +47,10 @@
             for (int g = 0; g < 5; ++g) {
                 for (double t : {mid - half * x[g], mid + half * x[g]}) {
                     std::array<PointRec, 2> d{};
-                    N_curder(curve, t, SPAN_RIGHT, 1, d.data());
+                    // A failed evaluation leaves no reference to compare a length with.
+                    if (N_curder(curve, t, SPAN_RIGHT, 1, d.data()) != 0) {
+                        return NAN;
+                    }
                     total += half * w[g] *
                              std::sqrt(d[1].x * d[1].x + d[1].y * d[1].y + d[1].z * d[1].z);
                 }
@@ -89,14 +92,18 @@
     N_inurbs(&stack);
     CurveRec out;
     U_inicur(&out);
-    U_getcur(&out, c.polygon.last, kLengthDegree, c.knotRecord.last, &stack);
-    int16_t status = 0;
+    // A record left empty here would be allocated by the first timed call.
+    if (U_getcur(&out, c.polygon.last, kLengthDegree, c.knotRecord.last, &stack) != 0) {
+        state.SkipWithError("no storage for the arc-length knots");
+        N_enurbs(&stack);
+        return;
+    }
     for (auto _ : state) {
-        status = N_gprcap(&c.curve, 1e-4, &out, &stack);
+        if (N_gprcap(&c.curve, 1e-4, &out, &stack) != 0) {
+            state.SkipWithError("no arc-length knots");
+            break;
+        }
         benchmark::ClobberMemory();
-    }
-    if (status != 0) {
-        state.SkipWithError("no arc-length knots");
     }
     N_enurbs(&stack);
     state.SetItemsProcessed(state.iterations());
